Copying or moving a large selection of files into a folder keeps the window frozen until the last file is done. Nothing shows how far it has got, and a wrong folder or a huge selection cannot be called off.

A long run should show which file it has reached and offer 取消, which takes effect after the file in hand. After a stop, say how many entries were left, and keep those selected so that the command can be repeated for them. Files already moved must leave the list as they do today. A move must also stop if a download or probe starts meanwhile. Short runs should behave as they do now.

Both commands go through `carrySelected`, which walks the selected rows in one plain loop and calls the file operation for each. No event is handled between two files, so the window neither repaints nor reacts while the loop runs. With a few songs nobody notices, but with hundreds of files, or with a slow target disk, the program looks hung and the only way out is to kill it.

The need is therefore a chance for events between files, together with a box that shows the count and carries a 取消 button. `QProgressDialog` provides both. When it is modal and on screen, its `setValue` processes pending events, and `wasCanceled` tells whether the user has had enough. It also stays hidden when the work is short, so small copies keep their present look.

The difficulty is that letting events through breaks an assumption of the present loop. It collects row numbers in `done`, and the move passes them to `removeRowsWithRecords` at the end. That is safe only because nothing can touch the list in between. Once events run, rows may be added, sorted or removed, and a stored number may then point at another entry, whose record would be deleted. I therefore hold the rows as `ListItem` handles, which follow their row through sorts and removals and turn null when the row is gone. The number is read only at the moment of removal.

The second hazard is the transfers. The move handler refuses to start while `libraryTransferBusy()` is true, and it asks again after the picker, because removing rows shifts the positions that a transfer remembers. If I let events run and removed all the rows only at the end, a download that started halfway would hold positions that this removal then spoils. Checking for a busy transfer afterwards would come too late, since files would already have moved while their entries still stood in the list.

So for a move, the rows of the files moved so far leave the list before each pass of events. When a transfer does start during the pass, no removal is pending, and the move can simply stop. The files that went have lost their entries, and the others have kept theirs. Removing each row right after its file would also be correct, but it would cost one database transaction per file, where today there is one for the whole selection.

To keep that cost low, events get their chance only when 200 ms have gone by since the last one. That limits a move to about five removals a second, which is still frequent enough for the button to feel responsive. A selection that finishes within 200 ms never reaches such a pass, and its rows leave in a single removal at the end, as they do now.

Take a copy of 300 files at roughly 20 ms each. Today the loop runs for about 6 seconds without a repaint, and then the command ends. In the new loop the first pass comes at about index 10, and others follow about every ten files. If the user presses 取消 and the pass at index 40 notices it, `untried` becomes 300 - 40 = 260. The message then reads "已停止，还有 260 项没有复制，它们仍处于选中状态。".

At the other end, take a single selected row whose file `/m/b.mp3` no longer exists. The present lines produce the failure entry "文件不存在：/m/b.mp3" and show it behind "复制文件出错：". The new lines build the same entry, and `tellCarried` puts the same heading together from the verb 复制 and "文件出错：". With `untried` at 0 nothing is appended, so the text stays the same. A run without failures and without a stop still shows no message.

After a stopped copy, the selection needs care. If every row stayed selected, repeating the command would copy the finished files again under numbered names. So, only when the copy was stopped, the rows whose files were copied lose their selection. The rows that were not tried stay selected, and so do the ones that failed, since a second attempt may succeed for them. A stopped move needs nothing of the kind, because its finished rows are gone already. A copy that runs to its end leaves the selection alone.

A copy does not stop when a transfer starts, because it shifts no row positions, and today it is allowed alongside transfers anyway. Only the kind that takes rows out of the list asks `libraryTransferBusy()` after a pass. In that case the part of the message about the stop begins with the text of `LibraryText::busyMessage()`, so the user learns why the move ended although nobody pressed the button.

I make the box application-modal rather than modal to the main window only. While files are being carried, the user should not be able to start a second copy or edit the list from another window. The main window has to outlive the box, which is the same assumption the handlers already make about the folder picker. The end of the desktop session is the remaining case: the shutdown may run inside a pass of events. The loop then stops, and the handlers return without opening a message box that would hold up the exit. A move has nothing pending at that point, because its rows were dropped before the pass.

Copying and moving now differ in three things: the verb, the file operation, and whether rows leave the list. I put these into one small struct instead of adding two more parameters, so that the loop, the box and the final message all draw on the same source. The reason for each failure is still worked out in the same order: an address first, then a missing file, then the error that the operation gives.

One limit remains by design. The count goes by files, and 取消 is looked at between two of them, because the operations take only a source, a target and an error text and offer no way to interrupt them. Finishing the current file also means that a stop never leaves half a file under its final name.

A test should pin down the short runs first: same messages, same rows removed, selection untouched after a complete copy. For the long path, a selection that takes longer than 200 ms can be stopped by a timer that cancels the box. The test then checks that the entries missing from the list are exactly those whose files moved, and that the untried rows are still selected. Another case makes `transferBusyOverride` answer true from a timer during a move and expects the same agreement between files and entries.

@@ -1,4 +1,5 @@
 // The files behind entries: copying and moving them into a chosen folder under free names,
+// with a box that counts the files of a long run and can stop it between two of them;
 // opening an entry's folder, and copying an address.
 #include "library/list_commands.h"
 #include "library/main_form_library_state.h"
@@ -11,9 +12,11 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProgressDialog>
 #include <QStringList>
 #include <QUrl>
 
@@ -104,28 +107,122 @@
 
 using FileOperation = bool (*)(const QString &from, const QString &to, QString *error);
 
-// Copies or moves the files of the selected rows into the folder. Gives the rows whose files
-// went; each selected row that went nowhere adds "why：key" to failures.
-std::vector<int> carrySelected(const ListViewModel &model, const QString &folder, FileOperation operation,
-                               QStringList &failures)
+// What copying and moving differ in.
+struct CarryKind {
+    QString verb; // as the messages name it
+    FileOperation operation;
+    bool takesRows; // the rows of the files that went leave the list and music.dat
+};
+
+// What became of the selected rows.
+struct Carried {
+    std::vector<ListItem> done;   // their files went (of a move: those not yet dropped)
+    QStringList failures;         // "why：key" of each that went nowhere
+    int untried = 0;              // left alone because the run was stopped
+    bool transferStarted = false; // a transfer stopped the move
+};
+
+// Events get their chance this often, and the box comes up for runs longer than this.
+constexpr qint64 kEventsEveryMs = 200;
+constexpr int kBoxAfterMs = 500;
+
+// Takes the rows of moved files out of the list and music.dat, and forgets them.
+void dropMovedRows(MainForm &form, std::vector<ListItem> &moved)
+{
+    std::vector<int> rows;
+    for (const ListItem &item : moved) {
+        if (!item.isNull())
+            rows.push_back(item.Index() - 1);
+    }
+    moved.clear();
+    form.ListView1->setUpdatesEnabled(false);
+    removeRowsWithRecords(*form.ListView1->listModel(), std::move(rows));
+    form.ListView1->setUpdatesEnabled(true);
+    form.updateFileCountPanel();
+}
+
+// Brings the box up to date, which lets events through once it is shown. False when the
+// rest is to be left: the user, a transfer or the end of the session stopped the run.
+bool goOnAfterEvents(MainForm &form, const CarryKind &kind, QProgressDialog &box, int tried, Carried &carried)
+{
+    // A transfer started by an event remembers row positions: no removal may be pending then.
+    if (kind.takesRows)
+        dropMovedRows(form, carried.done);
+    box.setLabelText(
+        QStringLiteral("正在%1第 %2 个文件，共 %3 个").arg(kind.verb).arg(tried + 1).arg(box.maximum()));
+    box.setValue(tried);
+    if (form.shutdownDone())
+        return false;
+    carried.transferStarted = kind.takesRows && form.libraryTransferBusy();
+    return !carried.transferStarted && !box.wasCanceled();
+}
+
+// Copies or moves the files of the selected rows into the folder, in list order. A move's
+// last rows are still in done: the caller drops them.
+Carried carrySelected(MainForm &form, const QString &folder, const CarryKind &kind)
 {
     // What killed copies left in the folder goes first: it is ours and nothing writes it.
     FileCopy::removeLeftovers(folder);
-    std::vector<int> done;
-    for (int r : rowsWhere(model, [](const ListRow &row) { return row.selected; })) {
-        const QString key = model.row(r).key;
+    // Events may run on the way: the rows are held by handles, which follow them.
+    ListView *list = form.ListView1;
+    list->listModel()->settle();
+    std::vector<ListItem> rows;
+    for (int r : rowsWhere(*list->listModel(), [](const ListRow &row) { return row.selected; }))
+        rows.push_back(list->ListItems().Item(r + 1));
+    const int total = int(rows.size());
+
+    QProgressDialog box(QString(), QStringLiteral("取消"), 0, total, &form);
+    box.setWindowTitle(kind.verb + QStringLiteral("文件"));
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setMinimumDuration(kBoxAfterMs);
+    box.setValue(0);
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+
+    Carried carried;
+    for (int i = 0; i < total; ++i) {
+        if (sinceEvents.elapsed() >= kEventsEveryMs) {
+            if (!goOnAfterEvents(form, kind, box, i, carried)) {
+                carried.untried = total - i;
+                break;
+            }
+            sinceEvents.restart();
+        }
+        const ListItem &item = rows[size_t(i)];
+        if (item.isNull())
+            continue;
+        const QString key = item.Key();
         QString why;
         if (isUrlKey(key))
             why = QStringLiteral("不是磁盘文件");
         else if (!fileIsThere(key))
             why = QStringLiteral("文件不存在");
-        else if (operation(key, freeTargetName(folder, key), &why)) {
-            done.push_back(r);
+        else if (kind.operation(key, freeTargetName(folder, key), &why)) {
+            carried.done.push_back(item);
             continue;
         }
-        failures.append(why + QStringLiteral("：") + key);
-    }
-    return done;
+        carried.failures.append(why + QStringLiteral("：") + key);
+    }
+    return carried;
+}
+
+// Tells what went nowhere and what a stop left; a run that carried everything says nothing.
+void tellCarried(const CarryKind &kind, const Carried &carried)
+{
+    QString text;
+    if (!carried.failures.isEmpty())
+        text = kind.verb + QStringLiteral("文件出错：") + listForMessage(carried.failures, kind.verb);
+    if (carried.untried > 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        if (carried.transferStarted) {
+            text += LibraryText::busyMessage();
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("已停止，还有 %1 项没有%2，它们仍处于选中状态。").arg(carried.untried).arg(kind.verb);
+    }
+    if (!text.isEmpty())
+        MsgBox(text, Vb::vbOKOnly);
 }
 
 } // namespace
@@ -135,12 +232,18 @@
     const QString folder = pickTargetFolder(*this);
     if (folder.isEmpty())
         return;
-    // Copying changes no row, so the transfers' row positions stay good; what was not
+    // Copying moves no row, so the transfers' row positions stay good; what was not
     // copied is told as a move tells it.
-    QStringList notCopied;
-    carrySelected(*ListView1->listModel(), folder, FileCopy::copyNoReplace, notCopied);
-    if (!notCopied.isEmpty())
-        MsgBox(QStringLiteral("复制文件出错：") + listForMessage(notCopied, QStringLiteral("复制")), Vb::vbOKOnly);
+    const CarryKind copying{QStringLiteral("复制"), FileCopy::copyNoReplace, false};
+    Carried carried = carrySelected(*this, folder, copying);
+    if (shutdownDone())
+        return;
+    // After a stop the copied rows lose their selection: the same command goes on with the rest.
+    if (carried.untried > 0) {
+        for (ListItem &item : carried.done)
+            item.setSelected(false);
+    }
+    tellCarried(copying, carried);
 }
 
 void MainForm::menu移动文件到_Click()
@@ -159,15 +262,12 @@
     }
     // Only the entries whose files went leave the list and music.dat: an address or a missing
     // file moved nothing, and its entry is the user's to keep.
-    ListViewModel *model = ListView1->listModel();
-    QStringList notMoved;
-    std::vector<int> moved = carrySelected(*model, folder, FileCopy::moveNoReplace, notMoved);
-    ListView1->setUpdatesEnabled(false);
-    removeRowsWithRecords(*model, std::move(moved));
-    ListView1->setUpdatesEnabled(true);
-    updateFileCountPanel();
-    if (!notMoved.isEmpty())
-        MsgBox(QStringLiteral("移动文件出错：") + listForMessage(notMoved, QStringLiteral("移动")), Vb::vbOKOnly);
+    const CarryKind moving{QStringLiteral("移动"), FileCopy::moveNoReplace, true};
+    Carried carried = carrySelected(*this, folder, moving);
+    if (shutdownDone())
+        return;
+    dropMovedRows(*this, carried.done);
+    tellCarried(moving, carried);
 }
 
 void MainForm::menu打开文件所在文件夹_Click()
